After the burst, the core shard does not look like something that is breaking. It bounces hard without losing a chip, and when its countdown runs out it disappears between one frame and the next with no warning.

Let it keep coming apart. Each bounce that sounds should knock a couple of chips off its base. The crystal should flicker for roughly the last half second, then crumble into chips along its length as it is drawn at that moment, with no chip starting inside solid rock. The burst itself, the flight and the crystal's lifetime should stay as they are.

The shard's end is the weakest part of its show. In `update`, when `s.countdown` reaches 0, the code calls `actorsys::destroyActor(actor)` and returns. The crystal is therefore drawn whole on one frame and is gone on the next. The bounce has a similar gap: a landing faster than `kBounceSpeed` reverses `vy`, adds 256 to `vx` and plays `kBounceSound`, but nothing comes off the crystal. The only chips are the six that `shatter` throws.

I want three small effects that tell one story: chips on hard landings, a flicker that announces the end, and a crumble when the actor goes. All three can be driven by state that the record already holds, namely the countdown, the matrix, the draw offset and the body. The record needs no new field, and scripts keep calling `shatter` exactly as they do now.

The landing chips belong in the branch that already decides a bounce is worth a sound. A contact with `vy` at 1331 turns it into -1331, adds the sideways push and plays the sound today; with the change it also throws two chips. A contact with `vy` at 51 takes the other branch, which sets `vy` to 0, and it stays silent and chipless. Hooking into that branch means a resting crystal does not shed chips on every frame, and I need no second threshold. The branch requires a positive `vy`, so the crystal is moving down and the contact is at its base.

The two landing chips start from the middle of the body's base, 10 pixels to each side and 4 pixels up. For a body at pixel (100, 200) that is 32 wide and 34 high, the middle of the base is (116, 234), so the chips start at (106, 230) and (126, 230). They leave at 358 to the left and to the right, with a vertical speed of -614, which is gentler than most of the burst.

The burst and the landing both need chips at fixed pixel offsets from a point, so one helper, `throwChips`, can serve both. For that, the chip type and the burst table have to move out of `shatter` to the file's constants. The six burst entries keep their values and order, and the position and velocity expressions are the same, so the burst makes the same six creation calls as before. A `std::span` parameter lets the helper take tables of different lengths without a separate count.

The crumble cannot use such a fixed table. By the time it happens the crystal has turned, and offsets laid out for an upright sprite would put the chips in a column beside a crystal that is lying down. The angle at that moment depends on how the spin has decayed, so I do not want to assume exactly a quarter turn either. The matrix in the record already describes what is on screen, and `update` keeps it current, so the chips should be placed through it.

The matrix from `corefragment::rotation` holds the cosine in entries 0 and 3, minus the sine in entry 1 and the sine in entry 2, all in 8.8. Affine hardware uses it to go from a screen offset to a picture offset, so the way back is the transpose. A point that lies `along` pixels from the middle towards the base therefore lands at `matrix[2] * along` across and `matrix[3] * along` down. Because the entries are 8.8 and `along` is in pixels, the products are already 24.8 distances and need no shift.

For a crystal lying at a quarter turn with `matrix[2]` at 256 and `matrix[3]` at 0, the chip with `along` 28 starts 7168 units, or 28 pixels, to the side and level with the middle. Its sideways speed is that distance divided by 16, which is 448, so the ends fly outwards fastest and the inner chips mostly hop up. If the sine is negative, both the offset and the speed change sign together, so chips always move away from the middle. A table of fixed `vx` values would send them inwards in that case.

The middle itself comes from the body position plus `drawOffset` plus half of the double-size box, which is 32 by 64 pixels. This is the same point that the sprite turns around on screen. Using the middle of the body would be wrong, because the body's height is not the height of the picture.

The floor needs care. If the middle is 32 pixels below the top of a body 34 pixels high, a chip at that height starts only 2 pixels above the base, and a tilted crystal would put some of them below it. I therefore cap the start at 4 pixels above the base, which for that body is 30 pixels below the top, the same clearance that the landing chips use. Walls matter as well, since a lying crystal reaches further sideways than its 32-pixel body. A chip whose start point has the solid flag, bit 0, is left out, so none begins in rock.

The flicker is a matter for `draw` alone. Below a countdown of 32 it returns early while bit 1 of the countdown is set. The crystal is hidden at 31 and 30, shown at 29 and 28, and so on, hidden at 3 and 2 and shown at 1. The next update brings 0, so the last frame before the crumble shows the crystal and the chips come from something the player has just seen. The check also requires `shattered`, because a standing shard has a countdown of 0 and would otherwise count as being in its last frames.

Returning before `prop::copyFrame` is safe, since every draw that goes ahead copies the current frame again. Skipping a draw also takes no matrix and no sprite entry. If `update` stands still while `draw` goes on, as a freeze probably causes, the crystal stays in whichever half of the flicker it was in, which I accept for such a short stretch. Shrinking the crystal through its matrix would be the other obvious way to announce the end, but it would mix a scale into the rotation that the crumble reads.

The crumble has to run before `destroyActor`, because it reads the record and the body, and after destruction neither should be relied on. The lifetime does not change: the actor is still destroyed on the update that takes the countdown to 0. The debris system does nothing when it is closed and makes nothing when its next record is busy, so neither case needs a guard here.

Tests should pin four things. A hard landing makes two more chips, while a landing at or below `kBounceSpeed` makes none. A shattered shard on screen draws nothing at countdown 31 or 2, and one sprite at 29 and 1. A shard that runs out in open space leaves six crumble chips, and one that lies against a wall leaves none inside it. `shatter` still makes its six chips at the same places and speeds.

@@ -2,12 +2,15 @@
  * Shows a standing, animated sprite until shatter turns its record into a flight that update steps
  * and draw renders through a rotation matrix. The shattered flag picks the path in both: before it
  * is set the actor only animates, afterwards update turns it, moves it and counts down to its
- * destruction. Update leaves the matrix in the record and draw copies it to affine memory. shatter
+ * destruction. Update leaves the matrix in the record and draw copies it to affine memory. The
+ * crystal keeps breaking after the burst: update throws chips at each hard landing and crumbles the
+ * rest when the countdown ends, and draw flickers it over the last frames before that. shatter
  * changes an existing record, so create must have run first.
  */
 #include "actors/croxcocoreshard.h"
 
 #include <algorithm>
+#include <span>
 
 #include "actors/corefragment.h"
 #include "drune/audio/sounds.h"
@@ -36,6 +39,49 @@
 constexpr uint8_t kLife = 150;
 // A countdown value, not an age: counting from 150, it is met 30 frames after the burst.
 constexpr uint8_t kComesForward = 120;
+// Countdown values too: below 32, draw leaves the crystal out while bit 1 is set. It is hidden at
+// 31 and 30, shown at 29 and 28, and so on; at 1, the last value drawn, it shows.
+constexpr uint8_t kFlickersBelow = 32;
+constexpr uint8_t kFlickerBit = 2;
+// The middle of the double-size box of 64 by 128 pixels: the crystal's middle at any angle.
+constexpr int32_t kBoxMiddleX = 32;
+constexpr int32_t kBoxMiddleY = 64;
+// Pixels kept between the start of a chip and the base of the body.
+constexpr int32_t kChipClearance = 4;
+// A crumbling chip's sideways speed is its distance from the crystal's middle divided by this.
+constexpr int32_t kReachPerSpeed = 16;
+
+struct Chip {
+    int32_t dx, dy;  // pixels from the point the chips are thrown at
+    int32_t vx, vy;  // 24.8 per frame
+};
+// Thrown at the middle of the standing crystal.
+constexpr Chip kBurstChips[] = {
+    {-8, 24, -645, -768},
+    {-6, 24, -512, -1126},
+    {-4, 28, -460, -1024},
+    {-4, 24, -332, -1280},
+    {0, 28, 204, -1024},
+    {2, 24, 394, -768},
+};
+// Thrown at the middle of the body's base, one to each side.
+constexpr Chip kLandingChips[] = {
+    {-10, -kChipClearance, -358, -614},
+    {10, -kChipClearance, 358, -614},
+};
+
+struct CrumbleChip {
+    int32_t along;  // pixels from the crystal's middle along its length, towards its base
+    int32_t vy;     // 24.8 per frame
+};
+constexpr CrumbleChip kCrumbleChips[] = {
+    {-28, -512},
+    {-17, -717},
+    {-6, -922},
+    {6, -870},
+    {17, -768},
+    {28, -563},
+};
 
 const char* getName() { return "CroxcoCoreShard"; }
 
@@ -54,6 +100,33 @@
 }
 
 void destroy(Actor* actor) { prop::giveGraphics(shardOf(actor).words, kGraphic); }
+
+// Throws the chips of a table at a point in whole pixels.
+void throwChips(std::span<const Chip> chips, int32_t cx, int32_t cy) {
+    for (const Chip& c : chips)
+        systems::debris::createCoreShardDebris({(cx + c.dx) * 256, (cy + c.dy) * 256}, {c.vx, c.vy});
+}
+
+void chipOnLanding(const drune::types::Body& body) {
+    throwChips(kLandingChips, (body.x >> 8) + body.w / 2, (body.y >> 8) + body.h);
+}
+
+// Breaks the crystal into chips along its length, at the angle it is drawn at.
+void crumble(const Actor* actor, const CroxcoCoreShard& s) {
+    const drune::types::Body& body = actor->body;
+    const int32_t middleX = body.x + (s.drawOffset.x + kBoxMiddleX) * 256;
+    const int32_t middleY = body.y + (s.drawOffset.y + kBoxMiddleY) * 256;
+    const int32_t lowest = body.y + (body.h - kChipClearance) * 256;
+    for (const CrumbleChip& c : kCrumbleChips) {
+        // The matrix leads from the screen to the picture, so its transpose leads back. An 8.8
+        // entry times whole pixels is a 24.8 distance.
+        const int32_t reach = s.matrix[2] * c.along;
+        const drune::types::Vec2f at = {middleX + reach, std::min(middleY + s.matrix[3] * c.along, lowest)};
+        // A lying crystal is wider than its body and can reach into a wall; no chip starts there.
+        if (systems::world::collidePointFixed(at) & 1) continue;
+        systems::debris::createCoreShardDebris(at, {reach / kReachPerSpeed, c.vy});
+    }
+}
 
 void update(Actor* actor) {
     CroxcoCoreShard& s = shardOf(actor);
@@ -76,6 +149,7 @@
             s.vy = -s.vy;
             s.vx += 256;
             drune::audio::playSound(kBounceSound);
+            chipOnLanding(actor->body);
         } else {
             s.vy = 0;
         }
@@ -83,6 +157,8 @@
     --s.countdown;
     if (s.countdown == kComesForward) s.words.attr2 = (s.words.attr2 & ~prop::kPriorityMask) | prop::priorityBits(2);
     if (s.countdown == 0) {
+        // Before the actor goes: the chips are placed from its record and body.
+        crumble(actor, s);
         actorsys::destroyActor(actor);
         return;
     }
@@ -95,6 +171,9 @@
     const int32_t x = at.x + s.drawOffset.x;
     const int32_t y = at.y + s.drawOffset.y;
     if (x < -32 || x > 319 || y < -64 || y > 179) return;
+    // A standing shard has countdown 0, so the flag is asked first. Skipping the copy as well is
+    // safe: every draw that goes on copies its frame again.
+    if (s.shattered && s.countdown < kFlickersBelow && (s.countdown & kFlickerBit)) return;
     prop::copyFrame(s.words, kGraphic, prop::graphicFrame(s.anim));
     if (!s.shattered) {
         prop::putSprite(s.words, x, y);
@@ -157,13 +236,7 @@
     s.matrix[1] = s.matrix[2] = 0;
     s.vx = 256;
     s.vy = -1331;
-    struct Chip {
-        int32_t dx, dy, vx, vy;
-    };
-    constexpr Chip kChips[6] = {{-8, 24, -645, -768}, {-6, 24, -512, -1126}, {-4, 28, -460, -1024},
-                                {-4, 24, -332, -1280}, {0, 28, 204, -1024},  {2, 24, 394, -768}};
-    for (const Chip& c : kChips)
-        systems::debris::createCoreShardDebris({(cx + c.dx) * 256, (cy + c.dy) * 256}, {c.vx, c.vy});
+    throwChips(kBurstChips, cx, cy);
 }
 
 }  // namespace actors::croxcocoreshard
